The startup tests check which runs save the project and settings, but not what happens to the program file that -FileSaveAs names. Cover that file for unattended runs. It should be there with contents after a run that exits with 0. It should be missing after a run refused at startup, even when the save comes before the faulty argument. Otherwise a build script could pick up output from a failed run.

The comment at the head of the tests says what they cover: which runs save the project and settings, what the project then names, the options sheet, the log view and the project's file. The program file that a run writes through -FileSaveAs is not in that list. It is the output that somebody who scripts the tool cares about most. If a refused run still wrote it, the exit code would be 1, yet a plausible file would be lying in the folder.

The program already promises the right behaviour. CMDLINE_Read returns false for an unattended run with an argument that is not understood, and such a run is to do nothing at all. CMDLINE_ContainsTarget exists so that the need for a target is known before anything else starts. A missing port should therefore stop the run before its first command, wherever the target command stands in the line. I only need to pin this down, so no behaviour changes.

I prefer a separate test with its own small table to another column in an existing one. The rows that matter most put -FileSaveAs in front of the argument that spoils the run, and their only question is whether out.mot exists. With the save in first place, a startup that began the commands and found the fault later would leave the file behind, and the test would fail. Two rows exit with 0: one saves the project's program, the other is isolated and names its own. Five rows exit with 1: a missing program file on the line, a missing program file in the project, an unknown device on the line, an unknown device in the project, and a target command without a port. I leave out saves that fail after their command has begun, such as one into a missing folder, because the test is about refusal at startup.

For example, `-FileSaveAs@/out.mot -TargetGetCRC -Exit` with COM1 pointing at a path that does not exist has to give exit code 1 and no out.mot. The present list of checks says nothing about that file. The same line without -TargetGetCRC has to give 0 and an out.mot that is not empty. I check existence and emptiness separately: readFile returns an empty text for a missing file too, so emptiness alone would let a refused run create an empty file. I do not compare the saved records themselves, because their exact layout belongs to the tests of the file writer.

Each row gets a fresh RunsWorld, so an out.mot from one row cannot satisfy the next. The settings name the dead COM1 in every row, which keeps the result independent of the serial ports of the machine. Several rows share the same project and first argument, so the trace carries the whole argument line to show which one fails. The head comment has to mention the new check as well, since it enumerates what the cases cover.

@@ -3,8 +3,9 @@
  * files into a temporary folder and replaces "@" in texts and arguments with that folder. It runs
  * STARTUP_Run, polls the command line until it stops, finishes and closes, and returns the exit
  * code. The cases check which runs save the project and settings and what the project then names.
- * They also check that an accepted options sheet is saved at once, that the log view opens before
- * anything is logged, and that the project's file is judged against the project's device.
+ * They also check that a run refused at startup does not write the program file it was to save,
+ * that an accepted options sheet is saved at once, that the log view opens before anything is
+ * logged, and that the project's file is judged against the project's device.
  */
 #include "device/image_checksum.h"
 #include "notice/status.h"
@@ -129,6 +130,37 @@
     }
 }
 
+TEST(Startup, ARefusedRunDoesNotWriteTheFileToSave) {
+    const struct {
+        const char* project;
+        std::vector<std::string> arguments;
+        int exitCode; // 1: refused before the first command
+    } cases[] = {
+        {kAppProject, {"-FileSaveAs@/out.mot", "-Exit"}, 0},
+        {kAppProject, {"--isolated", "@/boot.mot", "-FileSaveAs@/out.mot", "-Exit"}, 0},
+        {kAppProject, {"gone.hex", "-FileSaveAs@/out.mot", "-Exit"}, 1},
+        {"File = \"@/gone.hex\"\n", {"-FileSaveAs@/out.mot", "-Exit"}, 1},
+        {"Device = \"HIHG\"\nPort = 1\n", {"@/boot.mot", "-FileSaveAs@/out.mot", "-Exit"}, 1},
+        // The save stands before what is wrong with the run and must not happen all the same.
+        {kAppProject, {"-FileSaveAs@/out.mot", "-OptionsTargetDeviceHIHG", "-Exit"}, 1},
+        {kAppProject, {"-FileSaveAs@/out.mot", "-TargetGetCRC", "-Exit"}, 1}, // there is no port
+    };
+    for (const auto& c : cases) {
+        const RunsWorld world;
+        world.write("Calvorin.tpu", c.project);
+        world.write("tool.ini", kPorts);
+        std::string trace = c.project;
+        for (const std::string& argument : c.arguments) {
+            trace += argument + " ";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(world.run(c.arguments), c.exitCode);
+        const bool written = c.exitCode == 0;
+        EXPECT_EQ(FILES_Exists(world.folder / "out.mot"), written);
+        EXPECT_EQ(world.read("out.mot").empty(), !written);
+    }
+}
+
 TEST(Startup, AnAcceptedSheetIsSavedAtOnce) {
     // The sheet always changes ResetByPC, but the settings file holds it only after OK.
     for (const int answer : {kDialogCancel, kDialogOk}) {
